Writing a save file accepts things that reading one refuses. Contents larger than the size limit are written and synced without complaint, yet can never be read back, so a good save may be replaced by one that will not open. Writing to a FIFO that has no reader blocks, while reading a FIFO is refused.

Writing should hold to the same limits as reading. Oversized contents must be refused before an existing file at that path is touched, and a target that is not a regular file must be refused without waiting. The error should give the reason as plainly as reading does.

ReadChecked and Write disagree about what a save file may be. ReadChecked opens the path, examines the descriptor, and throws a FileError if the file is not regular or has more than kMaxFileBytes bytes. Write makes neither check. It opens the path with O_CREAT and O_TRUNC, loops over ::write until every byte is out, calls fsync and closes.

The size gap matters most, because its damage comes late. The header sets kMaxFileBytes to 16 MiB, which is 16777216 bytes. If Write is handed 16777217 bytes, it writes and syncs them and returns normally. DataStorage then renames the main file to the backup and the new file to the main file, so an unreadable file takes the place of a readable one. The user learns of it at the next load, and one more save of that size would probably push the last good copy out of the backup as well.

With that input, reading back currently fails with "the file has 16777217 bytes, more than the 16777216 a save file may have", prefixed by "opening" and the path. After the change, Write itself throws "the file would have 16777217 bytes, more than the 16777216 a save file may have", prefixed by "creating" and the path. A buffer of exactly 16777216 bytes still passes in both directions, because the comparison is strictly greater than.

The size check has to come before ::open. O_TRUNC empties an existing file as part of opening it, so a refusal after the open would already have destroyed whatever stood at that path. Since the span carries its own size, nothing on disk is needed to decide, and an oversized call can fail without creating or changing anything.

The second gap is the kind of file. ReadChecked opens with O_NONBLOCK so that a FIFO returns at once and can be refused. Write lacks that flag, so opening a FIFO with no reader waits until some process opens the other end. If a reader does exist, the save is poured into the pipe, and fsync then fails, because a pipe cannot be synced on Linux. Refusing a FIFO therefore takes no working behaviour away from a caller.

Adding O_NONBLOCK to the open in Write changes the first case into an immediate failure with ENXIO. The text that strerror gives for ENXIO speaks of a missing device or address, which would puzzle someone looking at an existing path. For a write-only open, ENXIO means a FIFO without a reader, a socket, or a device node with no device behind it. None of these is a regular file, so I translate that one errno to "not a regular file" and leave every other errno to ThrowErrno.

Where the open succeeds on something irregular, such as a FIFO with a reader or a character device, fstat on the descriptor settles the question before any byte is written. I prefer this to calling stat on the path beforehand, because the answer then concerns the very file that is open. Keeping O_TRUNC is harmless here: a regular file passes the kind check anyway, and truncation has no effect on a FIFO. A directory still fails in open itself, with the system's own reason.

The other place for the size check would be DataStorage, before it calls Write. I decided against that because the limit belongs to FileOps and is enforced on the reading side right here. Raising the limit later should move both directions together, and that is easiest when one function makes the comparison. So CheckSize and ExamineRegular are shared helpers. The only wording that varies is the verb, since a file being read "has" its bytes while one not yet written "would have" them.

For reading, the outcome must stay as it is. The order remains fstat, then the kind, then the size, and the strings are the same: "examining" for a failed fstat, "opening" for the two refusals, and "not a regular file" as the reason. ExamineRegular returns the stat structure because ReadChecked still needs st_size for the size check and for its reserve call.

Write also gains two new exits while the descriptor is open: a failed fstat and a refused kind. At present it closes by hand on each failing path, saving errno around ::close every time. Repeating that twice more invites a leak, whereas ReadChecked already has a local Closer that does the job in its destructor. I move Closer up to namespace scope and use it in both functions. The errno juggling can then go, because ThrowErrno copies errno in its first statement, before unwinding runs the destructor.

One detail needs care: Write must still report a failing close, which a destructor cannot do. Closer therefore gets a Close member that returns the result of ::close. It sets the stored descriptor to -1 before closing, using std::exchange from the utility header. If that close fails and Write throws, the destructor sees -1 and does not close the same number again, which by then might belong to a file opened by another thread.

O_NONBLOCK does not alter how a regular file is written, so the write loop, its EINTR retry and the sync before the rename keep their meaning. One small difference is possible on Linux: if another process holds a lease on the file, a non-blocking open fails instead of waiting for the lease to be given up. ReadChecked already accepts that, and DataStorage writes to a temporary file first, so a lease there is unlikely.

Tests should pin the boundary from both sides. A buffer of kMaxFileBytes bytes should be written and read back equal, and one byte more should throw FileError. The oversized case should run against a path that already holds a few bytes and check that they survive, and against a free path that must still be absent afterwards. For the kind check, a FIFO made with mkfifo and no reader should throw promptly with the reason "not a regular file", and the same FIFO with a non-blocking reader open should throw with nothing to read from it. The existing fault injection tests pass their bytes on to the real Write, and they should be unaffected as long as their saves stay within the limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Kestrune::DataStorage {
 namespace {
@@ -16,6 +17,41 @@
 [[noreturn]] void ThrowErrno(const std::string& operation) {
     const int e = errno;
     throw FileError(std::strerror(e), operation);
+}
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Closes the descriptor when its function is left; Close does so earlier and tells the result.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Reading and writing hold to the same two rules: a save is a regular file of bounded size.
+struct stat ExamineRegular(int fd, const std::string& path, const std::string& operation) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) ThrowErrno("examining " + path);
+    if (!S_ISREG(st.st_mode)) throw FileError(kNotRegular, operation);
+    return st;
+}
+
+// verb is "has" for a file that exists and "would have" for one still to be written.
+void CheckSize(const std::string& verb, uint64_t size, const std::string& operation) {
+    if (size > FileOps::kMaxFileBytes)
+        throw FileError("the file " + verb + " " + std::to_string(size) +
+                            " bytes, more than the " + std::to_string(FileOps::kMaxFileBytes) +
+                            " a save file may have",
+                        operation);
 }
 
 class PosixFileOps final : public FileOps {
@@ -39,18 +75,9 @@
             if (errno == ENOENT) return std::nullopt;
             ThrowErrno("opening " + path);
         }
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        struct stat st;
-        if (::fstat(fd, &st) != 0) ThrowErrno("examining " + path);
-        if (!S_ISREG(st.st_mode)) throw FileError("not a regular file", "opening " + path);
-        if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-            throw FileError("the file has " + std::to_string(st.st_size) +
-                                " bytes, more than the " + std::to_string(kMaxFileBytes) +
-                                " a save file may have",
-                            "opening " + path);
+        const Closer closer(fd);
+        const struct stat st = ExamineRegular(fd, path, "opening " + path);
+        CheckSize("has", static_cast<uint64_t>(st.st_size), "opening " + path);
         std::vector<uint8_t> out;
         bool checked = !check;
         // Room for the whole file only once its head has passed.
@@ -78,28 +105,29 @@
     }
 
     void Write(const std::string& path, std::span<const uint8_t> bytes) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) ThrowErrno("creating " + path);
+        // A file too big to be read back must not be written, or a rename could put it in the
+        // place of a good save. Checked before the open, which empties an existing file.
+        CheckSize("would have", bytes.size(), "creating " + path);
+        // Non-blocking, so that opening a FIFO returns at once, whether or not it has a reader.
+        const int fd = ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0) {
+            // ENXIO: a FIFO without a reader, a socket, or a device node without its device.
+            if (errno == ENXIO) throw FileError(kNotRegular, "creating " + path);
+            ThrowErrno("creating " + path);
+        }
+        Closer closer(fd);
+        ExamineRegular(fd, path, "creating " + path);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int e = errno;
-                ::close(fd);
-                errno = e;
-                ThrowErrno("writing " + path);
-            }
+            if (n < 0) ThrowErrno("writing " + path);
             done += static_cast<size_t>(n);
         }
         // The data must be on the disk before the rename that publishes it.
-        if (::fsync(fd) != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            ThrowErrno("syncing " + path);
-        }
-        if (::close(fd) != 0) ThrowErrno("closing " + path);
+        if (::fsync(fd) != 0) ThrowErrno("syncing " + path);
+        if (closer.Close() != 0) ThrowErrno("closing " + path);
     }
 
     void Rename(const std::string& from, const std::string& to) override {
